The state directory reports which of the service's files are there but are not used, each with the reason. That list has a gap: a scheduler record that is a proper file of the owner, but whose content is cut short or is not a valid number, is treated as absent and nobody is told. The time of the last run or the put-off time is then lost silently. Such a record should appear among the refused files, with words that say what is wrong with its content. What counts as a valid number must stay as it is, and a missing record must still not be reported.

Today `recordedNumber()` returns an optional, so every failure looks the same to its caller. It returns an empty optional if `readOwnFile()` gives an error, if the text does not end with a line feed, if `std::from_chars` fails or stops early, and if the number is negative. That suits a caller who only wants the value. It does not suit anybody who wants to know why there is no value.

`refusedFiles()` is the function that should explain it, but it never looks at the number. It calls `readOwnFile()` on the two scheduler records and on the run record, and keeps an error only if its code is not `ErrorCode::notFound`. A regular file of the owner with nonsense in it gives a string and no error, so it does not get into the list. The service goes through this list at its start and the status command stores it, so both miss a record that is in fact ignored.

Take a record that holds `17000` without a line feed. At present `recordedNumber()` returns nothing for it, and `refusedFiles()` has no entry either, because the read itself succeeds. With the new code the value is still absent, but the list has an entry whose words are the path followed by ": it was cut short, its line feed is missing". A record of `12x` and a line feed behaves alike: it is ignored without a word now, and afterwards it is listed as holding something other than a decimal number.

I want one function that decides whether a record is usable, so that the value and the explanation cannot disagree. `readNumber()` therefore returns either the number or a `PlatformError`, and `recordedNumber()` becomes a thin wrapper that drops the reason. The alternative is to leave the parser alone and have `refusedFiles()` add a general complaint whenever `recordedNumber()` is empty. That would read each file twice, would need a separate test for a missing file, and could not say what is wrong. The variant of a value and a `PlatformError` is also the form that `readOwnFile()` already has, so the same check for an error serves both.

The set of accepted records must not move. The present condition rejects any error from `std::from_chars`, any stop before `end`, and any negative number. I split it in two only to choose the words. The first part catches `std::errc::invalid_argument` and an early stop, and the second catches every other error and negative numbers. The explicit test for `invalid_argument` matters for a file that holds just a line feed: there the range is empty, so `stopped` equals `end`, and the comparison of pointers alone would not notice that there are no digits. `-5` with a line feed is parsed completely and falls to the second part, as does a number too large for `int64_t`. An empty file has no final line feed, so it counts as cut short.

The errors for bad content get `ErrorCode::failed`. They must not carry `notFound`, since `refusedFiles()` filters that code out in order to stay silent about records that have never been written. Errors from `readOwnFile()` pass through `readNumber()` unchanged, so a link or a directory in place of a record is reported with the same code and words as before.

In `refusedFiles()` the loop over paths and sizes no longer fits, because two files are now read as numbers and the third as plain text. A small generic lambda takes either result and keeps its error. The order stays the same: last run, put-off time, run record. I leave the run record at `readOwnFile()`, because its content is not a number and its own reader already returns a reason if it cannot be understood. A reader without the lock should not see a half-written record, since `replaceFileDurably()` shows either all of the old text or all of the new.

A test should write `17000` without a line feed, an empty file, a lone line feed, `12x`, `-5` and a number of twenty nines into a scheduler record. For each it should expect no value and exactly one refused file whose words name the path. It should also check that a missing record adds nothing to the list, that `0` with a line feed is accepted, and that the entry disappears once a valid record has been written over the bad one.

@@ -57,17 +57,35 @@
   return S_ISDIR(facts.st_mode) ? 0 : ENOTDIR;
 }
 
-// The number in a record. Absent if there is none or it cannot be understood.
-std::optional<int64_t> recordedNumber(const std::string& path) {
-  const auto content = readOwnFile(path, kMaxRecordSize);
+// The number in a record, or why it cannot be used. The code is notFound only if there is no file.
+std::variant<int64_t, PlatformError> readNumber(const std::string& path) {
+  auto content = readOwnFile(path, kMaxRecordSize);
   const auto* text = std::get_if<std::string>(&content);
+  if (text == nullptr) return std::get<PlatformError>(std::move(content));
   // A record without its line feed was cut short, so its number may be incomplete.
-  if (text == nullptr || !text->ends_with('\n')) return {};
+  if (!text->ends_with('\n')) {
+    return PlatformError{ErrorCode::failed,
+                         path + ": it was cut short, its line feed is missing"};
+  }
   int64_t number = 0;
   const char* end = text->data() + text->size() - 1;
   const auto [stopped, error] = std::from_chars(text->data(), end, number);
-  if (error != std::errc() || stopped != end || number < 0) return {};
+  // Without any digit `stopped` may still be `end`: the line may be empty.
+  if (error == std::errc::invalid_argument || stopped != end) {
+    return PlatformError{ErrorCode::failed,
+                         path + ": it holds something other than a decimal number"};
+  }
+  if (error != std::errc() || number < 0)
+    return PlatformError{ErrorCode::failed, path + ": its number is out of range"};
   return number;
+}
+
+// The number in a record. Absent if there is none or it cannot be understood.
+std::optional<int64_t> recordedNumber(const std::string& path) {
+  const auto result = readNumber(path);
+  const auto* number = std::get_if<int64_t>(&result);
+  if (number == nullptr) return {};
+  return *number;
 }
 
 }  // namespace
@@ -117,15 +135,15 @@
 
 std::vector<PlatformError> StateDirectory::refusedFiles() const {
   std::vector<PlatformError> refused;
-  const std::pair<std::string, size_t> kFiles[] = {{recordFile(), kMaxRecordSize},
-                                                   {putOffFile(), kMaxRecordSize},
-                                                   {runRecordPath(path_), kMaxRunRecordBytes}};
-  for (const auto& [path, maximum] : kFiles) {
-    auto content = readOwnFile(path, maximum);
-    auto* error = std::get_if<PlatformError>(&content);
+  // Takes what was read of a file, and keeps the error if the file is there.
+  const auto check = [&refused](auto result) {
+    auto* error = std::get_if<PlatformError>(&result);
     if (error != nullptr && error->code != ErrorCode::notFound)
       refused.push_back(std::move(*error));
-  }
+  };
+  check(readNumber(recordFile()));
+  check(readNumber(putOffFile()));
+  check(readOwnFile(runRecordPath(path_), kMaxRunRecordBytes));
   return refused;
 }
 
